When an example in the authors' manual breaks, the test report should lead straight to it. Today one test covers both the XML and the shell examples and prints only the example's text, so the author has to search the manual for it. A command that hangs is reported without the output it wrote. Shell examples that are not run, on Windows or without a display, still count as a silent pass. Please report XML and shell examples as separate tests, give each failing example's line in docs/authoring.md, show a timed-out command's output, and report examples left out as skipped.

The manual test does two unrelated jobs in one body. It parses each XML example and looks for it in the text of demo/data, and it runs each `sh` example in a copy of the production. Both jobs share one loop over the fenced blocks and two counters, `xmlCount` and `shCount`. A red result therefore only says that something in the manual is wrong, and the reader has to work out from the message which half failed.

The messages do carry the body of the example, but not its position. For short XML cuts that is weak, because several examples in a manual can look alike. The loop already knows the offset `at` of the opening fence, so the line number is available for the price of counting newlines before it. Nothing uses that offset for reporting at present.

The more serious weakness is the pair of `continue` statements in the shell branch. Each comes after `++shCount`, so an example that is passed over still counts towards the minimum of 3. Take a manual with three `sh` examples, one of which calls `democapture`, on a machine without a display. `shCount` reaches 3, two examples run, and the test is green with no word about the third. On Windows none of the three runs, and the result is just as green.

`RunIn` has a related gap. When `Wait(300s)` returns false, it returns -1 before it reads the output files, so `out` keeps whatever the caller had in it. For a shell example that is an empty string, and the failure shows -1 against 0 and nothing the command printed. A caller that reuses one `out` for several commands would even see the output of the previous command under the wrong failure.

I split the test in two, `XmlExamplesAreReal` and `ShellExamplesRun`. The alternative is to keep one test and call `GTEST_SKIP` at its end, but then a machine without a display would report the whole manual as skipped although the XML half was fully checked. With two tests, the XML result is always a real pass or failure, and the skip applies only to the half it describes.

Both tests need the fenced blocks, so the scan moves into a helper, `ManualExamples`, that returns the blocks of one kind as a list of `Example`, each with `where` and `body`. I keep the scanning rules as they are: the same search for the fence, the same end at the next newline followed by a fence, the same stop when a block is not closed, and the same step of `close + 4`. The change is about reporting, so it should not alter which blocks count as examples.

A small input shows the helper's arithmetic. In a manual that starts with "# Title", an empty line and then an `sh` block holding `exit 3`, the opening fence is at offset 9, with two newlines before it. `lineEnd` is 14 and `close` is 21, so the body is `exit 3` with its newline, as in the present loop. `where` becomes "docs/authoring.md:3". Today the failure shows 3 against 0 and the body; afterwards it shows the same plus the trace line naming line 3 of the manual.

I attach the position with `SCOPED_TRACE` rather than adding it to each message. The XML loop has two expectations and the shell loop has one, and the trace covers them all, including any that somebody adds later. The existing message texts, with the parser's description, the body and the command's output, stay useful and remain.

The minimum counts become checks on the size of the list, at least 10 XML examples and at least 3 shell examples. I place the shell count before the Windows skip, so that a manual that loses its shell examples is still caught there, as it is today. Each test also reads the manual itself and asserts that it is not empty, since neither may rely on the other having run.

For the missing display I do not skip the whole shell test at the start. Examples that do not mention `democapture` can run without one, and they do so today, so an early skip would lose coverage. Instead the loop collects the positions of the examples it passes over in `notRun`, and after the loop the test skips with "no X display, not run:" and those positions. If one of the examples that did run has failed, googletest still reports the test as failed, because a failure takes precedence over a skip.

The shell examples keep running in one shared copy of the production, in the order of the manual. A later example may well depend on a file that an earlier one writes, and a reader who follows the manual works in the same way. A fresh copy for each example would be cleaner isolation, but it could break such a sequence, so I leave it alone. `data.pack` is still removed from the copy first, and the PATH and `SDL_AUDIODRIVER` settings are the same.

In `RunIn` I store the result of `Wait` in `ended`, read both output files in either case, and append a line saying that the command is still running after 300 s when it has not ended. The return value is still -1 then, and the exit status otherwise, so no caller sees a different number. The child may still be writing while I read, so the text can be cut short, but a partial output tells far more than none. The `Process` destructor kills the child when `RunIn` returns, so nothing is left running.

One consequence outside the test bodies is the name. `AuthorsManual.ExamplesAreRealAndRun` no longer exists, and a build script or filter that spells it out in full would have to follow; that still has to be checked. A filter on the `AuthorsManual` suite picks up both new tests. To confirm the behaviour, it is enough to misspell one attribute in an XML example and see its line reported, and to run the shell test without a display and see it skipped with the positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,10 @@
     options.stderrPath = (folder / "stderr.txt").string();
     options.setEnv = env;
     harness::Process process(program, args, options);
-    if (!process.Wait(300s)) return -1;
+    const bool ended = process.Wait(300s);
     out = harness::ReadText(options.stdoutPath) + harness::ReadText(options.stderrPath);
-    return process.ExitStatus();
+    if (!ended) out += "\nstill running after 300 s";
+    return ended ? process.ExitStatus() : -1;
 }
 
 // One moment of every scene, and the first and last shots' fades.
@@ -45,6 +47,29 @@
                                            "62",   "--at", "93", "--size", "160x90", "--out", "shots"};
 const char* const kShots[] = {"capture-00002.000.png", "capture-00012.000.png", "capture-00030.000.png",
                               "capture-00044.000.png", "capture-00062.000.png", "capture-00093.000.png"};
+
+// One fenced example of the manual: the file and line of its opening fence, and its text.
+struct Example {
+    std::string where, body;
+};
+
+// The manual's examples of one `kind`, in order: fenced blocks, "```xml" or
+// "```sh" on a line of its own, up to the next "```".
+std::vector<Example> ManualExamples(const std::string& manual, const std::string& kind) {
+    std::vector<Example> examples;
+    for (size_t at = manual.find("```"); at != std::string::npos; at = manual.find("```", at)) {
+        const size_t lineEnd = manual.find('\n', at);
+        const size_t close = lineEnd == std::string::npos ? std::string::npos : manual.find("\n```", lineEnd);
+        if (close == std::string::npos) break;
+        if (manual.substr(at + 3, lineEnd - at - 3) == kind) {
+            const auto line = std::count(manual.data(), manual.data() + at, '\n') + 1;
+            examples.push_back({"docs/authoring.md:" + std::to_string(line),
+                                manual.substr(lineEnd + 1, close - lineEnd)});
+        }
+        at = close + 4;
+    }
+    return examples;
+}
 
 }  // namespace
 
@@ -79,9 +104,8 @@
 }
 
 // Every XML example of docs/authoring.md parses and is cut from a real file
-// of the production (white space aside), and every `sh` example runs to exit
-// status 0 in a copy of the production with the tools on the PATH.
-TEST(AuthorsManual, ExamplesAreRealAndRun) {
+// of the production (white space aside).
+TEST(AuthorsManual, XmlExamplesAreReal) {
     const std::string manual = harness::ReadFile((kSource / "docs/authoring.md").string());
     ASSERT_FALSE(manual.empty());
     // White space runs become one space, none at the ends.
@@ -99,40 +123,46 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "demo/data"))
         if (entry.path().extension() == ".xml") production += squeeze(harness::ReadFile(entry.path().string())) + "\n";
 
-    int xmlCount = 0, shCount = 0;
+    const std::vector<Example> examples = ManualExamples(manual, "xml");
+    EXPECT_GE(examples.size(), 10u);
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.where);
+        pugi::xml_document doc;
+        const auto parsed = doc.load_string(example.body.c_str(), pugi::parse_default | pugi::parse_fragment);
+        EXPECT_TRUE(parsed) << parsed.description() << " in\n" << example.body;
+        EXPECT_NE(production.find(squeeze(example.body)), std::string::npos)
+            << "not found in demo/data:\n" << example.body;
+    }
+}
+
+// Every `sh` example of docs/authoring.md runs to exit status 0 in a copy of
+// the production with the tools on the PATH; those that cannot run here are
+// reported as skipped.
+TEST(AuthorsManual, ShellExamplesRun) {
+    const std::string manual = harness::ReadFile((kSource / "docs/authoring.md").string());
+    ASSERT_FALSE(manual.empty());
+    const std::vector<Example> examples = ManualExamples(manual, "sh");
+    EXPECT_GE(examples.size(), 3u);
+    if (!kPosixShell) GTEST_SKIP() << "the examples are shell commands";
     harness::TempFolder scratch;
     const fs::path copy = scratch / "demo";
     fs::copy(kSource / "demo", copy, fs::copy_options::recursive);
     fs::remove(copy / "data.pack");
     const std::string tools = fs::path(DEMOLINT_PATH).parent_path().string();
     const char* path = std::getenv("PATH");
-    // Fenced blocks: "```xml" or "```sh" on a line of its own, up to the next "```".
-    for (size_t at = manual.find("```"); at != std::string::npos; at = manual.find("```", at)) {
-        const size_t lineEnd = manual.find('\n', at);
-        const size_t close = lineEnd == std::string::npos ? std::string::npos : manual.find("\n```", lineEnd);
-        if (close == std::string::npos) break;
-        const std::string kind = manual.substr(at + 3, lineEnd - at - 3), body = manual.substr(lineEnd + 1, close - lineEnd);
-        at = close + 4;
-        if (kind != "xml" && kind != "sh") continue;
-        if (kind == "xml") {
-            ++xmlCount;
-            pugi::xml_document doc;
-            pugi::xml_parse_result parsed = doc.load_string(body.c_str(), pugi::parse_default | pugi::parse_fragment);
-            EXPECT_TRUE(parsed) << parsed.description() << " in\n" << body;
-            const std::string cut = squeeze(body);
-            EXPECT_NE(production.find(cut), std::string::npos) << "not found in demo/data:\n" << body;
-        } else {
-            ++shCount;
-            if (body.find("democapture") != std::string::npos && !harness::HaveDisplay()) continue;
-            if (!kPosixShell) continue;  // the examples are shell commands; Windows has the XML ones
-            std::string out;
-            EXPECT_EQ(RunIn(copy, "/bin/sh", {"-ec", body}, out,
-                            {{"PATH", tools + ":" + (path ? path : "/usr/bin:/bin")},
-                             {"SDL_AUDIODRIVER", "dummy"}}),
-                      0)
-                << body << "\n" << out;
+    std::string notRun;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.where);
+        if (example.body.find("democapture") != std::string::npos && !harness::HaveDisplay()) {
+            notRun += " " + example.where;
+            continue;
         }
+        std::string out;
+        EXPECT_EQ(RunIn(copy, "/bin/sh", {"-ec", example.body}, out,
+                        {{"PATH", tools + ":" + (path ? path : "/usr/bin:/bin")},
+                         {"SDL_AUDIODRIVER", "dummy"}}),
+                  0)
+            << example.body << "\n" << out;
     }
-    EXPECT_GE(xmlCount, 10);
-    EXPECT_GE(shCount, 3);
+    if (!notRun.empty()) GTEST_SKIP() << "no X display, not run:" << notRun;
 }
